The replay start test for bad values also carries the one good value, 2. It marks that value with a null warning and branches on it inside the loop. A test named for clamping with a warning thus also checks that nothing is warned about. Let the accepted value be checked under a name that says so, with every present check kept, so a failure points at the right behaviour.

ReplayStartOutsideTheListIsClampedWithAWarning walks a table of replay starts and checks the stored value, the log and the active scene for each. Most rows carry the warning text they expect. The last row is {"2", 2, nullptr}, where the null pointer does not mean missing data but a different expectation: no warning at all. The loop therefore has to test c.warning and pick between two unrelated sets of assertions. The reader has to connect the null in the table with the else branch further down, and the test name is wrong for that row.

I want the table to have a single meaning: each row is a value that start-up comments on. The value 2 then gets its own test, ReplayStartInsideTheListIsKeptWithoutAWarning, which uses Set for both keys and calls RunStartUp once. I considered putting a std::optional in the row, but that only spells the sentinel differently and leaves the branch in place. Turning the whole table into a value-parameterized test would also work, but it needs a parameter type and an instantiation, and the quiet row would still need a branch or a second test.

Take the replay value "99" first. At present c.warning is non-null, so the loop looks for "level_start_replay 99 is outside 1..3 (the level list has 3 levels); using 3" and expects 3 to be stored. Afterwards the same expectations hold, only without the condition around them. For "2" the present loop takes the else branch, expects 2 to be stored, and requires that neither "is outside 1.." nor "replays only the last level" appears in the log. The separate test makes exactly those checks and also expects Level1 to be active, as the loop does for each row.

The value 3 deserves some care, because it lies inside the range and yet earns a warning about replaying only the last level. It stays in the table, since its row has a text to look for, and the comment above the test goes on explaining it. That comment also calls 2 the quiet case, which would no longer fit the table below it, so it now points to the separate test. With no null row left, the unconditional Contains call always receives a real string. That matters because Contains takes a std::string_view, which must not be built from a null pointer.

The old comment about each case having its own Runtime and log justifies the absence checks, but the same fact matters for the positive check: a warning from an earlier row cannot satisfy a later one. I keep that remark next to the remaining assertion, in a form that fits it. The new test does not need it, because it makes only one Runtime. Its two Set calls are safe for the same reason: Set appends to the settings, and this test adds each key just once. What the tests should pin down is unchanged, but a regression that warns about a sound value now fails under a name that describes it.

@@ -90,7 +90,7 @@
 }
 
 // Values outside 1..3 move to the nearer end: 99 becomes 3, while 0 and -4 become 1. The value 3
-// is in range and stays stored, yet still earns a warning; 2 is the quiet case.
+// is in range and stays stored, yet still earns a warning. The quiet value 2 has its own test below.
 TEST_F(StartupBadInputTest, ReplayStartOutsideTheListIsClampedWithAWarning) {
     const struct {
         const char* replay;
@@ -102,7 +102,6 @@
         {"-4", 1, "level_start_replay -4 is outside 1..3"},
         {"3", 3,
          "level_start_replay 3 replays only the last level; the debug level jump uses 2 as its replay start"},
-        {"2", 2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replay);
@@ -112,16 +111,23 @@
                               {"level_start_replay", c.replay}};
         RunStartUp();
         EXPECT_EQ(UserData::level_start_replay, c.stored);
-        if (c.warning) {
-            EXPECT_TRUE(log().Contains(c.warning)) << Lines();
-        } else {
-            // Each case runs in a new Runtime with its own log, so warnings from earlier cases
-            // cannot show up here.
-            EXPECT_FALSE(log().Contains("is outside 1..")) << Lines();
-            EXPECT_FALSE(log().Contains("replays only the last level")) << Lines();
-        }
+        // Each case runs in a new Runtime with its own log, so a warning from an earlier case
+        // cannot satisfy this check.
+        EXPECT_TRUE(log().Contains(c.warning)) << Lines();
         EXPECT_EQ(ActiveScene(), "Level1");
     }
+}
+
+// A replay start inside the list and before its last level needs no correction: it is stored as
+// given, and the log has neither the range warning nor the one about replaying only the last level.
+TEST_F(StartupBadInputTest, ReplayStartInsideTheListIsKeptWithoutAWarning) {
+    Set("level_config", R"(["Level1","Level2","Level3"])");
+    Set("level_start_replay", "2");
+    RunStartUp();
+    EXPECT_EQ(UserData::level_start_replay, 2);
+    EXPECT_FALSE(log().Contains("is outside 1..")) << Lines();
+    EXPECT_FALSE(log().Contains("replays only the last level")) << Lines();
+    EXPECT_EQ(ActiveScene(), "Level1");
 }
 
 TEST_F(StartupBadInputTest, SavedLevelBeyondTheListContinuesInsideIt) {
